The statistics table tests mostly use well-behaved input. They do not cover a series name that holds a tab or a line break, a name that is a number, or a state in which no series is present. They also say nothing about the statistics of an absent series, about an outlier list exactly as long as its limit, or about how many lines the CSV has. A mistake in any of these would shift or invent cells when the table is pasted or opened in a spreadsheet. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the statistics table work from one shared state, which the comment at the top describes: a plain series, one whose name needs quoting, one without values and one that is absent. That is a good base for the number format and the column order, but it leaves several inputs untried that a worksheet can easily produce. The need here is for coverage. I know of no wrong output, and every new expectation has to hold for the program as it stands.

The most important gap is the series name. A name comes from a worksheet cell, so it can contain a tab or a line break, and it can also be a number instead of text. The header for the text forms states the rule: the tab-separated form quotes a cell that holds a tab, a line break or a double quote, while the CSV form quotes for a comma, a double quote or a line break. So a tab is where the two forms must differ, and a line break is where they must agree.

Take the name "A\t組" with the values 1, 2 and 4. In the tab-separated text the row has to begin with the quoted name followed by a tab and 3. If the quotes were missing, the tab inside the name would split it over two cells, and the row would have fifteen cells instead of fourteen. In CSV the same name stays unquoted, because a tab means nothing there. The present checks would notice neither mistake, whereas the new ones compare the rows in full.

A name with a line break needs the same care. "B\n組" has to be quoted in both forms, and the line feed inside the quotes has to stay a bare line feed even in CSV, where rows end in CR LF. For this reason I do not count newlines in the new names test, since the one inside the name would be counted too. Instead I take everything after the header line and compare it with the expected rows, which fixes the quoting, the line ends and the end of the text in one check for each form.

I put these names in a state of their own and leave the shared one alone. Adding them to the shared state would change its row count and the text that the current checks search for, so I would have to rewrite checks that are fine today. All three series in the new state have the values 1, 2 and 4, so each row has the same cells after the name and the expected text stays short. The third name is the number 2024, which has to appear as plain 2024 in the cells and in both texts.

The absent series deserves a direct check as well. The cell test covers a series without values, whose cells are its name and a count of 0, but that differs from a slot that holds a value and has no name. The header promises that a series without a summary has count 0 and nothing else. For slot 4, which holds 99, I therefore expect a count of 0, a maximum of 0 and no outliers. If the count came from the raw number of values, it would be 1. I pass the same statistics to the overload of statistics_cells that takes a name and statistics, and expect an empty name, "0" and blank cells.

For outliers_text, the only direct check today passes four values with a limit of 2 and expects the count 4, two values and the ellipsis. An implementation that adds the ellipsis as soon as the limit is reached would still pass that check. With the values 1 and 2 and a limit of 2 it would give "2個（1, 2, …）", although nothing is left out. The right text is "2個（1, 2）", and I pin it next to the case of three values, which must end in the ellipsis. A single value, with the default limit, fixes the form without any separator.

A state in which no series is present also needs an answer. The header describes the text as a header line followed by one line per series, so with no series only the header line remains. I check that each text starts with the first column names and that its first line end is also its last characters. For CSV the byte order mark still has to come first. Comparing the whole header again would add little, because the test of the two text forms already compares it in full.

That same test checks the start of the CSV, one passage inside it and its final CR LF, but not the number of lines, so a stray row between those places could go unnoticed. The four newlines expected are the header and the three present series, since none of the shared names contains a line break.

I deliberately leave out two neighbouring cases. A value lying exactly on a fence could count as an outlier or not, depending on how the 1.5 IQR rule is read, and a series of equal values runs into the same question. The quartiles of a single value are also a matter of convention. Nothing I know of the program settles either point, so an expectation there would be a guess. The comment at the top does need to mention the two additional tests, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the statistics table in its three forms: cells, tab-separated text and CSV. One shared
  * state holds a plain series, one whose name needs quoting, one without values and one that is
  * absent. The cell test fixes the number format and the column order, and the text test fixes
- * separators, quoting and line ends around the same cells.
+ * separators, quoting and line ends around the same cells. Two smaller tests have states of their
+ * own: one with names that hold a tab, a line break or a number, and one without a present series.
  */
 #include "stats/statistics_list.h"
 
@@ -33,6 +34,17 @@
   return state;
 }
 
+// Names that a worksheet cell can hold beside plain text. The values are the same throughout, so
+// the rows differ in the name only.
+std::unique_ptr<AnalysisState> awkward_names_sheet() {
+  auto state = std::make_unique<AnalysisState>();
+  load_series(*state, 0, "A\t組", {1, 2, 4});
+  load_series(*state, 1, "B\n組", {1, 2, 4});
+  load_series(*state, 2, CellValue::of_number(2024), {1, 2, 4});
+  summarize_present_series(*state);
+  return state;
+}
+
 TEST(StatisticsList, CellsInTheTablesTextForm) {
   const auto state = summarised_sheet();
   using Cells = std::array<std::string, kStatisticsColumns>;
@@ -52,6 +64,12 @@
   // A series without values shows its name and a count of 0; the remaining cells are empty rather
   // than zero.
   EXPECT_EQ(statistics_cells(*state, 3), (Cells{"空", "0"}));
+  // Slot 4 holds the value 99 but has no name, so it gets no summary and the value must not show.
+  const SeriesStatistics absent = series_statistics(*state, 4);
+  EXPECT_EQ(absent.count, 0);
+  EXPECT_EQ(absent.maximum, 0);
+  EXPECT_TRUE(absent.outliers.empty());
+  EXPECT_EQ(statistics_cells(state->SeriesName[4], absent), (Cells{"", "0"}));
 
   const SeriesStatistics s = series_statistics(*state, 1);
   EXPECT_EQ(s.median, 6);
@@ -60,6 +78,10 @@
   // The second argument limits how many outliers are listed, while the count in front still covers
   // them all.
   EXPECT_EQ(outliers_text({1, 2, 3, 4}, 2), "4個（1, 2, …）");
+  // A list exactly as long as the limit is shown whole; one value more brings the ellipsis.
+  EXPECT_EQ(outliers_text({1, 2}, 2), "2個（1, 2）");
+  EXPECT_EQ(outliers_text({1, 2, 3}, 2), "3個（1, 2, …）");
+  EXPECT_EQ(outliers_text({7}), "1個（7）");
 }
 
 TEST(StatisticsList, TabSeparatedAndCsv) {
@@ -90,6 +112,44 @@
   // above.
   EXPECT_NE(csv.find(",\"2個（-20, 30）\"\r\n空,0,,,,,,,,,,,,\r\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+  // The header and the three present series, as in the tab-separated form.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+TEST(StatisticsList, NamesWithTabLineBreakOrNumber) {
+  const auto state = awkward_names_sheet();
+  // The cells hold the names as they stand; quoting belongs to the two text forms.
+  EXPECT_EQ(statistics_cells(*state, 0)[0], "A\t組");
+  EXPECT_EQ(statistics_cells(*state, 1)[0], "B\n組");
+  EXPECT_EQ(statistics_cells(*state, 2)[0], "2024");
+
+  // The cells after the name, the same in each row.
+  const std::string rest = ",3,2.33333333333333,1.55555555555556,1.24721912892465,1,1,2,4,4,3,3,1.5,なし";
+  std::string tab_rest = rest;
+  std::replace(tab_rest.begin(), tab_rest.end(), ',', '\t');
+
+  // Everything after the header line. The tab forces quotes in the tab-separated form only, the
+  // line break in both, and it stays a bare line feed inside them.
+  const std::string tsv = statistics_tsv(*state);
+  EXPECT_EQ(tsv.substr(tsv.find('\n') + 1),
+            "\"A\t組\"" + tab_rest + "\n\"B\n組\"" + tab_rest + "\n2024" + tab_rest + "\n");
+  const std::string csv = statistics_csv(*state);
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "A\t組" + rest + "\r\n\"B\n組\"" + rest + "\r\n2024" + rest + "\r\n");
+}
+
+TEST(StatisticsList, HeaderAloneWithoutPresentSeries) {
+  auto state = std::make_unique<AnalysisState>();
+  load_series(*state, 4, "", {99});  // absent
+  summarize_present_series(*state);
+
+  // The first line end is also the end of the text.
+  const std::string tsv = statistics_tsv(*state);
+  EXPECT_EQ(tsv.rfind("系列名\t個数\t", 0), 0u) << tsv;
+  EXPECT_EQ(tsv.find('\n'), tsv.size() - 1) << tsv;
+  const std::string csv = statistics_csv(*state);
+  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "系列名,個数,", 0), 0u) << csv;
+  EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << csv;
 }
 
 }  // namespace
